Several triage tests describe rules that their checks do not pin down, so breaking one of those rules would go unnoticed. Please make the tests fail when:

- a batch takes or reports a pending spam unmark
- a move to state 8 logs an event
- a batch reports a deferral type that it should leave out
- a search reports the view just under the top instead of the root
- a confirmed shake misses a later archive, single or batch
- a full delete does not reach the empty-inbox screen as the latest triage event

Existing checks must stay, and the program itself must not change.

The clearest weakness is in the spam unmark test. It starts an unmark with the source "banner", calls `batchedItemsToNewState(3, 2, 2, std::nullopt)`, and then goes straight on to the move to state 8 without looking at what the batch logged. The next check reads only the gesture of the hotkey archive. Nothing there establishes whether the batch left the pending unmark alone.

Suppose the batch wrongly cleared the pending source. The move to 8 would then find nothing to use up, the archive would still report "hotkey", and the test would pass. The same sequence is also meant to show that the move to 8 uses up the unmark, and in that situation it would show nothing of the kind. One unchecked call therefore weakens two rules.

I want the two rules separated. After the batch, the test should expect the view "inbox", the count 2 and the previous state "user_activated_item", with no source. A single move to 2 from 9 that passes "swipe" should then still report the gesture "alert" and the source "banner". If the batch had consumed the unmark, that event would carry "swipe" and the check would fail. This matches the logger's header, which describes the pending source as waiting for the next single-item event.

That single move uses up the unmark, so the state 8 part needs an unmark of its own, and I start a new one before it. Its comment says that the move logs no event, but the archive after it hides whether that is true. I take the number of events before the move and compare it afterwards, which catches an unwanted event of any type. The hotkey archive, like the archive after a cancelled unmark, should also have no "source" key. A gesture check alone would miss a source that leaks through without changing the gesture.

The batch test has a similar gap. The deferral to state 1 with "someday" shows that a value is reported, but not when it must be left out. An implementation that copied any given value into "type" would pass that check. I add a batch of 4 to state 3 that is given "tomorrow": its expected data has the view, the count and the previous state, and no type. A batch deferral of 5 items without a value must also have no type, neither null nor an empty string. Comparing the whole object covers both forms.

For the search, the logger's header says that the reported view is the root of the stack. With "archive" at the bottom and one message window above it, the root and the entry below the top are both "archive", so reading `PVViewStack::last()` instead of `PVViewStack::root()` would give the expected answer. With a second "detail_message" pushed, the entry below the top is "detail_message" while the root is still "archive". The search must then report "archive" together with its query. The top remains "detail_message", so the read toggle that follows keeps its expected view.

The shake test ends with a second confirmed shake that names "user_shook_to_undo". That does not show what happens when an ordinary triage event comes after a shake. If the stored name stuck once a shake had written it, this last check would still pass. I archive one item and shake again, expecting "user_archived_item", and then archive a batch of 3 and expect "user_archived_all". The first of these compares the complete data, and the second needs only the event name.

At the end of the last test, the empty-inbox screen is asked only about the archive-all call made just before it. The full deletes are triage events as well, so I follow each of the three with `reachedZeroScreen` and check the name it reports. I place these calls after the archive-all check because the comment there speaks of replacing whatever the earlier entries left stored, and putting screens before it would make that comment false.

Each full delete gets a screen of its own. If I made all three calls and asked once, only the last would be observed, and a missing name for the first two would go unnoticed. Since every expected name differs from the one before it, a stale name cannot satisfy the next check either. I considered a table with a loop, but three short groups are easier to read and point directly at the failing line.

The added expectations rest on rules that the tests' comments or the logger's header already state, so I expect them to hold with the present program. I leave out cases whose outcome is not settled there, such as whether an unconfirmed shake becomes the latest triage event. All the existing checks stay.

@@ -115,6 +115,15 @@
       events_.lastData(),
       Json(Json::object{
           {"view", "inbox"}, {"count", 2}, {"type", "someday"}, {"previous_state", "user_archived_item"}}));
+  // The rest of that rule: a move to another state passes over the value, and a deferral without
+  // one has no "type" to report.
+  PVEventLogger::batchedItemsToNewState(3, 2, 4, "tomorrow");
+  EXPECT_EQ(events_.lastType(), "user_archived_all");
+  EXPECT_EQ(events_.lastData(),
+            Json(Json::object{{"view", "inbox"}, {"count", 4}, {"previous_state", "user_activated_item"}}));
+  PVEventLogger::batchedItemsToNewState(1, 2, 5, std::nullopt);
+  EXPECT_EQ(events_.lastData(),
+            Json(Json::object{{"view", "inbox"}, {"count", 5}, {"previous_state", "user_activated_item"}}));
   // Comparing the number of events catches an unwanted one of any type. Neither 9 nor 6 may add an
   // event for a batch.
   const size_t before = events_.events().size();
@@ -149,13 +158,27 @@
   PVEventLogger::cancelledUnmarkAsSpam();
   PVEventLogger::changedItemToNewState(3, 2, "swipe", std::nullopt);
   EXPECT_EQ(events_.lastData()["gesture"], Json("swipe"));
+  EXPECT_FALSE(events_.lastData().object_items().count("source"));
   PVEventLogger::startedToUnmarkAsSpamFromSource("banner");
   PVEventLogger::batchedItemsToNewState(3, 2, 2, std::nullopt);
+  // The batch reports no source, and the unmark is still pending for the single change after it.
+  EXPECT_EQ(events_.lastData(),
+            Json(Json::object{{"view", "inbox"}, {"count", 2}, {"previous_state", "user_activated_item"}}));
+  PVEventLogger::changedItemToNewState(2, 9, "swipe", std::nullopt);
+  EXPECT_EQ(events_.lastData(), Json(Json::object{{"view", "inbox"},
+                                                  {"gesture", "alert"},
+                                                  {"source", "banner"},
+                                                  {"previous_state", "user_spamified_item"}}));
+  // That change used up the unmark, so the next case starts one of its own.
+  PVEventLogger::startedToUnmarkAsSpamFromSource("banner");
   // A move to 8 logs no event yet still uses up the pending unmark, so the hotkey archive after it
   // keeps its own gesture.
+  const size_t before = events_.events().size();
   PVEventLogger::changedItemToNewState(8, 2, "swipe", std::nullopt);
+  EXPECT_EQ(events_.events().size(), before);
   PVEventLogger::changedItemToNewState(3, 2, "hotkey", std::nullopt);
   EXPECT_EQ(events_.lastData()["gesture"], Json("hotkey"));
+  EXPECT_FALSE(events_.lastData().object_items().count("source"));
 }
 
 TEST_F(TriageTest, ARuleReportsHowItCameAbout) {
@@ -203,6 +226,11 @@
   // or to empty text.
   PVEventLogger::searchFinishedWithQuery(std::nullopt);
   EXPECT_EQ(events_.lastData(), Json(Json::object{{"view", "archive"}}));
+  // With a second message window on top, the view just under it is a message too, yet the search
+  // still reports the place at the root.
+  PVViewStack::push(vocabulary::kViewDetailMessage);
+  PVEventLogger::searchFinishedWithQuery("subject:invoice");
+  EXPECT_EQ(events_.lastData(), Json(Json::object{{"view", "archive"}, {"query", "subject:invoice"}}));
   // Other events report the top.
   PVEventLogger::toggledReadTo(true, vocabulary::kSourceThreadView);
   EXPECT_EQ(events_.lastData(),
@@ -223,6 +251,14 @@
   // names user_shook_to_undo.
   PVEventLogger::shookToUndo(true);
   EXPECT_EQ(events_.lastData()["event"], Json("user_shook_to_undo"));
+  // A later triage event takes the place of the shake, a single item's and a batch's alike.
+  PVEventLogger::changedItemToNewState(3, 2, "swipe", std::nullopt);
+  PVEventLogger::shookToUndo(true);
+  EXPECT_EQ(events_.lastData(),
+            Json(Json::object{{"event", "user_archived_item"}, {"confirmed", true}, {"view", "inbox"}}));
+  PVEventLogger::batchedItemsToNewState(3, 2, 3, std::nullopt);
+  PVEventLogger::shookToUndo(true);
+  EXPECT_EQ(events_.lastData()["event"], Json("user_archived_all"));
 }
 
 TEST_F(TriageTest, TheOtherEventsCarryTheirData) {
@@ -291,6 +327,16 @@
   // triage event the entries above left stored.
   PVEventLogger::reachedZeroScreen();
   EXPECT_EQ(events_.lastData(), Json(Json::object{{"last_event", "user_archived_all_of_type"}}));
+  // Each full delete gets a screen of its own, so that none of them hides behind a later one.
+  PVEventLogger::fullDeletedItemWithGesture("swipe");
+  PVEventLogger::reachedZeroScreen();
+  EXPECT_EQ(events_.lastData(), Json(Json::object{{"last_event", "user_full_deleted_item"}}));
+  PVEventLogger::fullDeletedBatchWithCount(2);
+  PVEventLogger::reachedZeroScreen();
+  EXPECT_EQ(events_.lastData(), Json(Json::object{{"last_event", "user_full_deleted_all"}}));
+  PVEventLogger::fullDeletedAllTrash();
+  PVEventLogger::reachedZeroScreen();
+  EXPECT_EQ(events_.lastData(), Json(Json::object{{"last_event", "user_full_deleted_all_trash"}}));
 }
 
 }  // namespace
